Once the receive thread has ended, for instance because the reply queue was removed, no answer can reach the module, but it carries on as if one could. `isAttached()` still answers true. A template write is sent and waits out its whole bound, and `transAllFvData()` first empties the sensor for writes that can never be confirmed. Uploads should fail promptly when the receive thread has ended, including when it ends mid-wait, and a full upload should then leave the sensor's templates alone. `isAttached()` should answer false, and `isReceiving()` should be true as soon as attaching has succeeded.

The module depends on one receive thread for every answer. `isReceiving()` tells whether that thread still reads, and it stops for good when the reply queue is removed. Requests travel on the other queue, so they can still be sent after that. The result is a module that can talk but not hear, and the upload code does not take that state into account.

`waitWriteState` shows the problem most clearly. Its loop has two exits: `done()` holds, or `waited` reaches `answerWaitMs`. The predicate given to `wait_for` is `done` alone. If the receive thread has ended, nothing can make `done` hold any more, so each step sleeps for its full length and the function returns false only when the whole bound is used up.

As an example, take `answerWaitMs` as 5000 and `kAnswerStepMs` as 500, with the receive thread already gone. Today `writeTemplate` sends the write, `waitWriteState` sleeps ten steps of 500 ms, and the write comes back as `Write::Unanswered` after five seconds. That result describes one write without an answer, although here no later write can have one either. With the change, `writeTemplate` sees the ended thread before it sends anything and returns `Write::ServiceSilent` at once.

The second example is the thread ending 1200 ms into such a wait. Today the remaining steps run and the caller blocks until 5000 ms. With the change, the ending thread wakes the waiter, the loop finds `done()` false and `isReceiving()` false, and the wait is over at about 1200 ms. `writeTemplate` then returns `Write::ServiceSilent` instead of `Write::Unanswered`, because this is not a problem of a single finger.

The full upload is the worst case, because `transAllFvData` calls `reqTmpDelete(0, 255)` before it writes anything, and slot 255 deletes every template. With a dead receive thread that request still goes out, so the sensor is emptied and the writes that should refill it cannot be confirmed. I want the check before the deletion, so that the sensor keeps what it holds and the function returns false.

All of this relies on `run` being a trustworthy sign that the thread has ended, and today it is not quite that. The thread itself sets `run` to 1 after it has been scheduled, while `attach` carries on straight after `pthread_create`. For a short moment after a successful start the flag is still 0. A new check on it could therefore take a thread that has not run yet for one that has finished, and refuse a perfectly good upload.

So the flag has to be set in `attach`, before `pthread_create`, and put back to 0 if the creation fails. The store inside `recvThread` then has no purpose and goes away. A welcome side effect is that `isReceiving()` is true as soon as attaching has succeeded, rather than a little later.

Waking the waiter needs some care. The cleanup handler receives `&self->run`, and run by `pthread_cleanup_pop(1)` it marks the end of reading, but it does not hold `writeMutex`. If I only notified after it, the notification could fall between the waiter's test and its sleep, and would be lost. Taking and releasing `writeMutex` before `notify_all()` closes that window: either the waiter already sleeps and is woken, or it tests afterwards and sees the cleared flag. A lost wake-up would cost at most one step, but the correct form is just as short.

The order of the tests inside the wait matters too. The thread may take the last answer and end immediately afterwards. `done()` is tested first, so an answer that was taken still counts as success. Only when `done()` is false does the state of the thread decide. Since the test runs under the lock, and by the comment on `waitWriteState` the state behind `done` is guarded by `writeMutex`, no answer can slip in between the two tests.

The early checks in `writeTemplate` and `transAllFvData` use `threadStarted && !isReceiving()` rather than `!isReceiving()` alone. A module that never attached has no started thread either, and it already has its own failure path: `reqTmpDelete` returns false and `transAllFvData` logs 全削除要求失敗, and a write that cannot be queued probably fails in a similar way. I want to keep those results and messages, because they name the actual cause. Inside the wait the simpler test is enough, because a request has been queued by then, and `attach` starts the thread before it opens the request queue.

`isAttached()` is wrong for the same reason. It combines the two queue ids with `threadStarted`, and that flag is not cleared when the thread ends. Its declared meaning is that both queues are attached and the thread reads the reply queue, so it should include `isReceiving()`. With the flag set in `attach`, a caller that asks right after construction still gets true.

I considered attaching again when the thread is found dead. That would mean joining the old thread, opening both queues afresh and deciding what happens to a capture or an identification still under way, which is a much larger change than making uploads honest about a state they cannot repair. I also considered making every request fail in that state, but a lamp or buzzer command needs no answer to do its work, so requests that can be queued should still go out. Shortening `answerWaitMs` would be no cure either, because it would punish a slow but healthy service.

Two log lines need attention. `dropAnswersOfWritesGivenUp` and `writeTemplate` both report a missing answer together with `answerWaitMs`, which would be misleading when the wait was cut short. In that case they should say that the receive thread has stopped. The existing texts stay for a real timeout, and so does the `Write::Unanswered` result of a write whose answer does not come while the thread is alive.

Tests should remove the reply queue, wait until `isReceiving()` is false, and then check that `isAttached()` is false. `transTestFvData` with a valid template should return false well within `answerWaitMs`, with no write on the request queue. `transAllFvData` should return false with no deletion on that queue. A further test should remove the reply queue while a write waits and check that the call returns long before its bound. Finally, a freshly constructed module should report `isReceiving()` as true without any polling.

@@ -119,7 +119,11 @@
     if (dropped > 0)
         IFO_LOG << "指静脈 古い応答を破棄:" << dropped;
 
+    // Set before the thread exists, not by the thread: once it is started, a
+    // clear flag means that it has ended, not that it is yet to be scheduled.
+    run.store(1);
     if (pthread_create(&RecvThread, nullptr, &FingerModule::recvThread, this) != 0) {
+        run.store(0);
         std::perror("pthread_create()");
         ERR_LOG << "指静脈 受信スレッド起動失敗";
         return;
@@ -154,7 +158,9 @@
 
 bool FingerModule::isAttached() const
 {
-    return msgid_s != -1 && msgid_a != -1 && threadStarted;
+    // A receive thread that has ended leaves the reply queue unread, even
+    // though both queues were attached at the start.
+    return msgid_s != -1 && msgid_a != -1 && threadStarted && isReceiving();
 }
 
 bool FingerModule::isReceiving() const
@@ -181,7 +187,6 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_cleanup_push(&FingerModule::recv_cancel_handler, &self->run);
     fvTrace("recv_thread start\n");
-    self->run.store(1);
     int failures = 0;
     while (self->run.load() != 0) {
         FvQueueMessage raw;
@@ -210,6 +215,14 @@
     }
     fvTrace("recv_thread end\n");
     pthread_cleanup_pop(1);
+    // A write may be waiting for an answer that cannot come any more. The
+    // flag was cleared without the lock: passing through the lock once makes
+    // sure that the waiter either sees the flag or already sleeps and is
+    // woken here.
+    {
+        std::lock_guard<std::mutex> lock(self->writeMutex);
+    }
+    self->writeAnswered.notify_all();
     return nullptr;
 }
 
@@ -418,14 +431,19 @@
 bool FingerModule::waitWriteState(const std::function<bool()>& done)
 {
     std::unique_lock<std::mutex> lock(writeMutex);
-    // Tested before the first step, so a quick answer costs no wait.
+    // A step also ends with the receive thread: from then on nothing can
+    // make `done` hold.
+    const auto settled = [this, &done] { return done() || !isReceiving(); };
+    // Tested before the first step, so a quick answer costs no wait. `done`
+    // goes before the thread's state: an answer taken just before the thread
+    // ended still counts.
     for (int waited = 0;;) {
         if (done())
             return true;
-        if (waited >= answerWaitMs)
+        if (!isReceiving() || waited >= answerWaitMs)
             return false;
         const int step = std::min(kAnswerStepMs, answerWaitMs - waited);
-        writeAnswered.wait_for(lock, std::chrono::milliseconds(step), done);
+        writeAnswered.wait_for(lock, std::chrono::milliseconds(step), settled);
         waited += step;
         // The main thread runs no event loop meanwhile: prove it alive.
         ++selftick;
@@ -447,12 +465,21 @@
         return false;
     if (waitWriteState([this] { return !syncing; }))
         return true;
-    ERR_LOG << "指静脈 サービス応答なし" << answerWaitMs;
+    if (!isReceiving())
+        ERR_LOG << "指静脈 受信スレッド停止 応答確認不可";
+    else
+        ERR_LOG << "指静脈 サービス応答なし" << answerWaitMs;
     return false;
 }
 
 FingerModule::Write FingerModule::writeTemplate(int bank, int slot, const QByteArray& tmpl)
 {
+    // A started receive thread that has ended takes no answer any more, so
+    // nothing is sent. A module never attached fails at the request below.
+    if (threadStarted && !isReceiving()) {
+        ERR_LOG << "指静脈データ 受信スレッド停止 書込み不可" << bank << slot;
+        return Write::ServiceSilent;
+    }
     if (!dropAnswersOfWritesGivenUp())
         return Write::ServiceSilent;
     for (int attempt = 1; attempt <= writeTries; ++attempt) {
@@ -473,6 +500,12 @@
                 // Its answer may still come, or never: the next write first
                 // makes sure no such answer is left.
                 writesGivenUp = true;
+            }
+            if (!isReceiving()) {
+                // Not this write's trouble alone: no later write could be
+                // answered either.
+                ERR_LOG << "指静脈データ 受信スレッド停止 応答確認不可" << bank << slot;
+                return Write::ServiceSilent;
             }
             ERR_LOG << "指静脈データ 書込み応答なし" << bank << slot << answerWaitMs;
             return Write::Unanswered;
@@ -544,6 +577,12 @@
         ok = false;
     }
     const int max = ids.isEmpty() ? 0 : ids.last();
+    // Without the receive thread no write can be confirmed: the sensor keeps
+    // the templates it holds instead of being emptied for nothing.
+    if (threadStarted && !isReceiving()) {
+        ERR_LOG << "指静脈 受信スレッド停止 転送不可" << max;
+        return false;
+    }
     if (!reqTmpDelete(0, 255)) {
         ERR_LOG << "指静脈 全削除要求失敗";
         return false;
